The trash mover tests that expect a successful move each spell out for themselves where the file and its entry belong, and they do not agree on what to check. One compares the entry's location and header. The name-collision and other-device tests read the entry without checking either, and the relative XDG_DATA_HOME test looks only at the trash folder. Please state the expected trash layout once and hold these four tests to it, so that a misplaced or malformed entry fails in each of them. Every existing check must stay in force, and the mover itself should not change.

Four tests end with a successful `TrashFile` call and then examine the `TrashOutcome`. The facts to establish are the same each time: which trash folder was used, that the file sits under `files/` with the right name and content, and that an entry sits under `info/` with the same name plus `.trashinfo`. Each test builds these paths by hand and checks its own selection of them. The duplication is a nuisance, but the uneven coverage it has produced is the stronger reason to act.

The test that loops over `names` is the most thorough. It compares `trashedPath`, `infoPath`, the content and the `[Trash Info]` header, but it never looks at `trashFolder`. The collision test compares `trashedPath` and then reads whatever `infoPath` points to, checking only the decoded path. The other-device test does the same and parses that entry twice, once for `path` and once for `rawPath`. The test for a relative data home checks `trashFolder` and nothing else about where the file went.

I want one function, `ExpectTrashedAs`, that takes the outcome, the expected trash folder, the name and the content. It checks the three paths, the content and the header, all with `EXPECT_EQ`. The layout it encodes is the one `TrashOutcome` documents: `<trashFolder>/files/<name>` and `<trashFolder>/info/<name>.trashinfo`. The stricter tests therefore ask only for what the mover already promises.

The recorded path is the one thing that cannot be fixed inside the function. The home trash records the absolute old path, while a volume's trash records one relative to its top directory, such as `"sub/" + name`. Passing that in would add yet another string argument to a call that already has three, and they are easy to swap. I prefer to return the `TrashInfo` that was read. Each test then compares `path` itself, and the tests that also care about `rawPath` or `deletionDate` can use the same object without reading the file again.

The check that `outcome.error` is 0 stays in the tests as an `ASSERT_EQ`. Inside a helper, a fatal assertion would return only from the helper, and the caller would carry on with an outcome that has no useful paths. Fatal assertions also need a void function, which would rule out returning the entry. With non-fatal checks, an unreadable entry still shows up clearly, because `ReadFile` gives empty text and the header comparison fails.

Take the collision test, where the expected name is `report.3.txt`. Today it compares `trashedPath` with `m_trash + "/files/report.3.txt"`, expects the content `new`, and accepts any `infoPath` whose entry decodes to `file`. With the shared check, `infoPath` must also equal `m_trash + "/info/report.3.txt.trashinfo"` and the entry must begin with `[Trash Info]`. The checks on `orphan`, `staleEntry` and the listing of `info` stay beside it, since they concern what was already in the trash and that the refused tries leave no entry behind.

For the other-device test, suppose the expected folder is `.Trash-1000` and a faulty mover writes a correct `Path=` value to an entry directly in that folder instead of in its `info` folder. The present assertions on the outcome accept this, because they follow `infoPath` wherever it leads. The new comparison expects `/info/` between the trash folder and the name, so it fails. The same applies to an entry with the right path but no header. The old file's absence, the 0700 mode and the encoded form `sub/a%2520b%20%231.txt` remain separate checks in that test, because they are not part of the shared layout.

In the relative data home test, the expected folder is still `.local/share/Trash` under `m_home`. It gains checks that `x.txt` arrives there with the content `x` and that its entry records `file`. This pins down that the fallback folder is really used, beyond merely being reported in `trashFolder`. A failure inside the helper is reported at the helper's line, but the test name identifies the caller, and the looping test already traces the name in question. No new include is needed, and nothing outside the tests is affected.

@@ -73,6 +73,21 @@
     return info;
 }
 
+// Checks that a successful move left `content` under `name` in the folder `trash`, with its entry
+// in the matching place. Returns that entry, because what Path= must hold depends on the trash:
+// the full old path in the home trash, a path relative to the top directory elsewhere.
+TrashInfo ExpectTrashedAs(const TrashOutcome& outcome, const std::string& trash,
+                          const std::string& name, const std::string& content) {
+    EXPECT_EQ(outcome.trashFolder, trash);
+    EXPECT_EQ(outcome.trashedPath, trash + "/files/" + name);
+    EXPECT_EQ(outcome.infoPath, trash + "/info/" + name + ".trashinfo");
+    EXPECT_EQ(ReadFile(outcome.trashedPath), content);
+
+    const TrashInfo info = ReadTrashInfo(outcome.infoPath);
+    EXPECT_EQ(info.header, "[Trash Info]");
+    return info;
+}
+
 // Accepts only the exact 19-character form with nothing after the seconds; tm_isdst of -1 lets
 // mktime decide whether summer time applies.
 std::optional<std::time_t> ParseLocalDate(const std::string& text) {
@@ -155,12 +170,7 @@
         const std::string old = m_files.Path() + names[i];
         EXPECT_FALSE(fs::exists(old));
         // The trash starts empty, so each file keeps its own name in files/.
-        EXPECT_EQ(outcome.trashedPath, m_trash + "/files/" + names[i]);
-        EXPECT_EQ(ReadFile(outcome.trashedPath), "bytes of " + names[i]);
-
-        const TrashInfo info = ReadTrashInfo(outcome.infoPath);
-        EXPECT_EQ(outcome.infoPath, m_trash + "/info/" + names[i] + ".trashinfo");
-        EXPECT_EQ(info.header, "[Trash Info]");
+        const TrashInfo info = ExpectTrashedAs(outcome, m_trash, names[i], "bytes of " + names[i]);
         EXPECT_EQ(info.path, old);
         // Spaces, "#" and the 0xFF byte may appear only percent-encoded in the raw line.
         EXPECT_EQ(info.rawPath.find_first_of(" #\xFF"), std::string::npos) << info.rawPath;
@@ -203,11 +213,9 @@
     const TrashOutcome outcome = TrashFile(file);
 
     ASSERT_EQ(outcome.error, 0);
-    EXPECT_EQ(outcome.trashedPath, m_trash + "/files/report.3.txt");
-    EXPECT_EQ(ReadFile(outcome.trashedPath), "new");
+    EXPECT_EQ(ExpectTrashedAs(outcome, m_trash, "report.3.txt", "new").path, file);
     EXPECT_EQ(ReadFile(orphan), "orphan");
     EXPECT_EQ(ReadFile(staleEntry), "stale");
-    EXPECT_EQ(ReadTrashInfo(outcome.infoPath).path, file);
     // No entry left behind by the tries that found the name taken.
     EXPECT_EQ(test::Listing(m_trash + "/info"),
               (std::vector<std::string>{"report.2.txt.trashinfo", "report.3.txt.trashinfo"}));
@@ -284,16 +292,15 @@
         const TrashOutcome outcome = TrashFile(file, devices);
 
         ASSERT_EQ(outcome.error, 0);
-        EXPECT_EQ(outcome.trashFolder, volume + c.trash);
-        EXPECT_EQ(ReadFile(outcome.trashedPath), "on the volume");
-        EXPECT_EQ(outcome.trashedPath, volume + c.trash + "/files/" + name);
+        const std::string trash = volume + c.trash;
+        const TrashInfo info = ExpectTrashedAs(outcome, trash, name, "on the volume");
         EXPECT_FALSE(fs::exists(file));
         // The chosen trash folder is made for its owner alone.
-        EXPECT_EQ(ModeOf(volume + c.trash), 0700u);
+        EXPECT_EQ(ModeOf(trash), 0700u);
         // Relative to the top directory, so the volume restores wherever it is mounted.
-        EXPECT_EQ(ReadTrashInfo(outcome.infoPath).path, "sub/" + name);
+        EXPECT_EQ(info.path, "sub/" + name);
         // The relative path is percent-encoded just as an absolute one is.
-        EXPECT_EQ(ReadTrashInfo(outcome.infoPath).rawPath, "sub/a%2520b%20%231.txt");
+        EXPECT_EQ(info.rawPath, "sub/a%2520b%20%231.txt");
         // The home trash was made all the same, and holds nothing.
         EXPECT_TRUE(fs::is_empty(root.Path() + "home/.local/share/Trash/files"));
         // Only this row checks that the rejected shared folder was left untouched.
@@ -309,7 +316,8 @@
     const std::string file = m_files.Write("x.txt", "x");
     const TrashOutcome outcome = TrashFile(file);
     ASSERT_EQ(outcome.error, 0);
-    EXPECT_EQ(outcome.trashFolder, m_home.Path() + ".local/share/Trash");
+    const std::string trash = m_home.Path() + ".local/share/Trash";
+    EXPECT_EQ(ExpectTrashedAs(outcome, trash, "x.txt", "x").path, file);
 }
 
 } // namespace
